From the console or a wired button, an AudioSource can only be stopped as a whole: Stop ends the source's clip and its one-shots together. The console views also do not show which part is sounding, or whether a quiet source is merely paused.

Please add two methods callable by name: StopClip, which ends only the source's own clip, and StopOneShots, which ends only its one-shots. Add the read-only views isPaused, isClipPlaying and oneShotsPlaying (a count). A source left holding no voices must not stay marked as paused. Play, Stop, Pause and UnPause keep working as they do today.

The type description registers four methods by name: Play, Stop, Pause and UnPause. Next to them are two read-only views, isPlaying and time. Stop goes through StopVoices, which stops the main voice, stops every voice in m_OneShots, clears both and resets the pause flag. So whoever works by name, at the console or through a wired button, can only silence the whole source. A looping hum cannot end while an impact over it rings out, and a crowd of one-shots cannot be cut without restarting the clip underneath.

The views have the same limit. isPlaying returns IsPlaying, which is true while the clip or any one-shot sounds, so it does not say which of them is heard. It is also false while the source is paused, and the comment in IsPlaying already warns that false does not mean the sound has ended. The console has no view of the pause flag, although IsPaused exists. Someone looking at a quiet source cannot tell a paused one from a finished one.

I want both parts of the source reachable by name. The class declaration stays as it is, so new member functions are out. That is no obstacle, because TypeBuilder has a Method overload that takes a function on the object, and Property already takes lambdas. Describe is a static member of AudioSource, so lambdas written inside it may use m_Main, m_OneShots and m_Paused directly. That spares me a const_cast around OneShotVoices, which is not a const accessor and could not be called from a view's getter.

The stopping itself should not exist twice. I split the body of StopVoices into two small helpers, DropMain and DropOneShots, each of which stops its voices when there is an Audio and clears the numbers in any case. StopVoices calls both and then clears m_Paused, so Stop has the same outcome as before: main voice first, then the one-shots, and the numbers go even when no audio subsystem is left. The only difference in order is that m_Main becomes 0 before the one-shots are stopped instead of after them. The one-shot loop does not read m_Main, so that should not matter.

Take a source with main voice 12 and one-shots {13, 14}. Today the only named way to end the clip is Stop, which stops 12, 13 and 14 and leaves m_Main at 0 with an empty list. With StopClip, only 12 is stopped and m_Main becomes 0, while {13, 14} stays in the list and keeps sounding. StopOneShots does the reverse: 13 and 14 stop, the list is empty, and 12 plays on from where it is.

The pause flag needs care because it covers both parts. If a paused source holds only one-shot 13 and StopOneShots drops it, leaving the flag set would mark a source with no voices as paused. So StopOneShots clears m_Paused when m_Main is 0, and StopClip clears it when m_OneShots is empty. If the other part still holds voices, the flag stays, because those voices are still paused and UnPause has to be able to resume them. With main 12 and one-shot 13 both paused, StopClip leaves 13 paused and isPaused true.

That check goes by the numbers the source holds, not by what the backend reports. I considered asking IsPlaying for each voice, but a backend may well answer false for a voice that is only paused, and then the flag would be cleared over voices that still need resuming. A held number whose sound has already ended can therefore keep the flag on for a while. Resuming such a source does no harm that I can infer, so I accept this.

The views follow the rule isPlaying already uses: nothing counts as sounding while the source is paused or while no backend is open. isClipPlaying asks the backend about m_Main, and oneShotsPlaying counts the numbers in m_OneShots for which the backend says yes. With one-shots {13, 14} where 13 has ended but is not yet forgotten, the count is 1 and not 2. For a paused source isClipPlaying is false and the count is 0, and isPaused explains why. Reading these views goes through OpenedBackend, so looking at a source never opens a device.

Writes to the new views are ignored, as with isPlaying and time. Since properties sit among the described fields, the new names probably also appear wherever an object's fields are written out, just like the two existing views, and reading them back changes nothing. The overview comment at the top says that StopVoices and ForgetVoice drop the voice numbers, so it has to mention the two new methods too.

A test should start a looping clip and a one-shot, call StopClip by name, and expect isClipPlaying false, oneShotsPlaying 1 and isPlaying true. The mirrored case calls StopOneShots and expects the clip to go on. A third case pauses a source that has only a one-shot, calls StopOneShots, and expects isPaused false. The last keeps both parts paused, stops one, and expects isPaused to stay true until UnPause brings the other back.

@@ -2,7 +2,8 @@
  * Plays one main clip and overlapping one-shots for a scene object. The source holds only voice
  * numbers: Audio starts and stops the voices, and the backend answers for their state. Play
  * replaces the main voice, PlayOneShot adds to a list, and StopVoices and ForgetVoice drop the
- * numbers again. One pause flag covers all voices of the source. Enabling registers the source
+ * numbers again, as do the StopClip and StopOneShots methods registered in Describe, each for its
+ * own part. One pause flag covers all voices of the source. Enabling registers the source
  * with Audio; disabling or destroying it stops its voices and unregisters it.
  */
 #include "engine/audio/AudioSource.h"
@@ -27,6 +28,28 @@
 AudioBackend* OpenedBackend() {
     Audio* a = LiveAudio();
     return a ? a->OpenedBackend() : nullptr;
+}
+
+// Stops the main voice, if there is one, and clears its number. The number is cleared even when
+// there is no audio subsystem left to stop the voice.
+void DropMain(Audio* a, std::uint32_t& voice) {
+    if (a && voice) a->StopVoice(voice);
+    voice = 0;
+}
+
+// The same for a source's one-shots; the list keeps its room for the next ones.
+void DropOneShots(Audio* a, std::vector<std::uint32_t>& voices) {
+    if (a)
+        for (std::uint32_t v : voices) a->StopVoice(v);
+    voices.clear();
+}
+
+// Counts the voices that still sound; a voice may have ended before its number is forgotten.
+int CountSounding(const AudioBackend& b, const std::vector<std::uint32_t>& voices) {
+    int n = 0;
+    for (std::uint32_t v : voices)
+        if (b.IsPlaying(v)) ++n;
+    return n;
 }
 
 // A clip already owned by a shared pointer is returned as it is, without copying its samples. The
@@ -59,10 +82,38 @@
         "isPlaying", [](const AudioSource& s) { return s.IsPlaying(); }, [](AudioSource&, bool) {});
     d.Property<float>(
         "time", [](const AudioSource& s) { return s.Time(); }, [](AudioSource&, float) {});
+    d.Property<bool>(
+        "isPaused", [](const AudioSource& s) { return s.IsPaused(); }, [](AudioSource&, bool) {});
+    // isPlaying split into its two parts; like it, both report silence while the source is paused.
+    d.Property<bool>(
+        "isClipPlaying",
+        [](const AudioSource& s) {
+            AudioBackend* b = OpenedBackend();
+            return b && !s.m_Paused && s.m_Main && b->IsPlaying(s.m_Main);
+        },
+        [](AudioSource&, bool) {});
+    d.Property<int>(
+        "oneShotsPlaying",
+        [](const AudioSource& s) {
+            AudioBackend* b = OpenedBackend();
+            return b && !s.m_Paused ? CountSounding(*b, s.m_OneShots) : 0;
+        },
+        [](AudioSource&, int) {});
     d.Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
-        .Method("UnPause", &AudioSource::UnPause);
+        .Method("UnPause", &AudioSource::UnPause)
+        // Stop ends everything; these two end one part and leave the other as it is. The pause
+        // flag goes only when no voice is left that UnPause could resume.
+        .Method("StopClip",
+                [](AudioSource& s) {
+                    DropMain(LiveAudio(), s.m_Main);
+                    if (s.m_OneShots.empty()) s.m_Paused = false;
+                })
+        .Method("StopOneShots", [](AudioSource& s) {
+            DropOneShots(LiveAudio(), s.m_OneShots);
+            if (!s.m_Main) s.m_Paused = false;
+        });
 }
 
 ENG_REGISTER_TYPE(AudioSource, "eng::AudioSource");
@@ -160,13 +211,8 @@
 
 void AudioSource::StopVoices() {
     Audio* a = LiveAudio();
-    if (a) {
-        if (m_Main) a->StopVoice(m_Main);
-        for (std::uint32_t v : m_OneShots) a->StopVoice(v);
-    }
-    // The numbers are cleared even when there is no audio subsystem left to stop them.
-    m_Main = 0;
-    m_OneShots.clear();
+    DropMain(a, m_Main);
+    DropOneShots(a, m_OneShots);
     m_Paused = false;
 }
 
@@ -216,7 +262,7 @@
 bool AudioSource::IsPlaying() const {
     AudioBackend* b = OpenedBackend();
     // A paused source reports false although it still holds its voices, so false alone does not
-    // mean that the sound has ended.
+    // mean that the sound has ended; the isPaused view tells the two apart.
     if (!b || m_Paused) return false;
     // Holding a number is not enough, since a voice may have ended before it is forgotten; the
     // backend decides.
